Python's help for QuantumError doesn't say that `ops` and the two Kraus getters return copies, so `err.ops['X'] = 0.5` silently has no effect. `ops` and `qubit_num` have no description at all. The help should explain these, and how to make a real change.

The getters hand Python values that are detached from the error. The `ops` lambda returns `e.m_ops` by value, which becomes a dict, and both Kraus getters pass their result through `to_matrix_list`, which returns a list of matrices by value. Assigning into any of these succeeds without an exception and leaves the error alone. The help text never mentions this: `ops` and `qubit_num` are registered without a docstring, and the Kraus docstrings explain only what the lists contain and when they are empty.

Take an error built from `{'I': 0.9, 'X': 0.1}`. After `err.ops['X'] = 0.5`, reading `err.ops['X']` still gives 0.1. That result is the same under the new text, but `QuantumError.ops.__doc__` now says that the assignment changes only the dict and that other probabilities need a new QuantumError. Likewise, for an error `k` built from Kraus matrices, setting an entry of `k.one_qubit_karus_matrices()[0]` still has no effect on `k`, and the docstring now points to `set_karus_matrices`.

I considered making `ops` writable or returning a live view. Either would change what callers get today, and a single assignment would usually leave probabilities that no longer sum to 1. Replacing the whole set is the sounder model, and `set_karus_matrices` already works that way for the Kraus list, so documentation is the right remedy. Its own docstring asks for a channel of the error's qubit count, so I repeat that the edited list must still be a channel. For `two_qubit_karus_matrices` I mention only the copying: its products are derived from the one-qubit list, so suggesting that they be written back to the same error would mislead.

Signatures, return values and the existing sentences all stay. A test can check that the docstrings of `ops` and `qubit_num` are not empty, and that changing a returned dict or matrix leaves a second read of the same error unchanged.

@@ -115,10 +115,14 @@
       .def(py::init([](const std::vector<Eigen::MatrixXcd>& matrices) { return QuantumError(to_flat_list(matrices)); }),
            py::arg("karus_matrices"),
            "A Kraus-form error from `karus_matrices`: 2x2 or 4x4 matrices, finite, with sum K^dagger K = I within 1e-6.")
-      .def_property_readonly("qubit_num", [](const QuantumError& e) { return e.m_qubit_num; })
+      .def_property_readonly("qubit_num", [](const QuantumError& e) { return e.m_qubit_num; },
+                             "The number of qubits the error acts on: 1 or 2.")
       .def_property_readonly("error_type", [](const QuantumError& e) { return static_cast<int>(e.m_error_type); },
                              "1 for the Kraus form, 2 for the Pauli form.")
-      .def_property_readonly("ops", [](const QuantumError& e) { return e.m_ops; })
+      .def_property_readonly("ops", [](const QuantumError& e) { return e.m_ops; },
+                             "The Pauli strings of the Pauli form with their probabilities, as a new dict on each "
+                             "access: err.ops['X'] = 0.5 changes only that dict and leaves the error as it is. For "
+                             "other probabilities, build a new QuantumError from a dict.")
       .def("set_karus_matrices",
            [](QuantumError& e, const std::vector<Eigen::MatrixXcd>& ms) { e.set_karus_matrices(to_flat_list(ms)); },
            py::arg("karus_matrices"),
@@ -126,10 +130,13 @@
       .def("one_qubit_karus_matrices", [](const QuantumError& e) { return to_matrix_list(e.one_qubit_karus_matrices()); },
            "The Kraus list. An error built from a dict of Pauli strings has none and returns []: its channel is "
            "the `ops` property, the strings and their probabilities (the Pauli-form errors of the factories, "
-           "pauli_x_error and the others, carry both).")
+           "pauli_x_error and the others, carry both). The list and its matrices are copies: changing them leaves "
+           "the error as it is. set_karus_matrices writes a changed list back, provided that it is still a "
+           "channel.")
       .def("two_qubit_karus_matrices", [](const QuantumError& e) { return to_matrix_list(e.two_qubit_karus_matrices()); },
            "Every K_i (x) K_j of the one-qubit Kraus list: the error on each of two qubits ([] where that list is "
-           "empty, as for an error built from a dict of Pauli strings).")
+           "empty, as for an error built from a dict of Pauli strings). The list and its matrices are copies: "
+           "changing them leaves the error as it is.")
       .def("tensor", &QuantumError::tensor, py::arg("other"),
            "The two-qubit error of this one-qubit error and `other`. In the Pauli form this error acts on the "
            "gate's first qubit and `other` on its second. In the Kraus form the 4x4 matrices K (x) K_other are "
